The pose mixer is evaluated every frame, but its tests barely check that an evaluation is cheap when the pose does not change. They compare the change counter and ignore the scale counter and the state's cached matrices, so a needless matrix rebuild on each frame would go unnoticed. Refused weights are tried on three kinds of contribution, one weight each, and no test checks how the cost to the state grows with the number of contributions. Please tighten the tests around idle, repeated and crowded frames, without loosening any existing check.

The hot path here is the per-frame sequence of Add calls followed by Evaluate. This is test code, so I can't make that path faster from here. I can pin down the properties that keep it cheap. The most important one is that a frame which leaves the pose alone must not make the state's consumers do any work. The present tests touch on this, but they look at only one signal.

That signal is GetChangeCounter. NonPositiveWeightsAreDropped, the second evaluation after the weighted means, and ZeroRelativeOffsetCountsNoChange each store the counter and compare it afterwards. CZFullKS also keeps a scale change counter and two lazily rebuilt matrices with their own stale flags. A setter that marked the matrices stale before comparing values, and then returned without counting, would pass these three tests and still force a rebuild every frame.

I want one small helper that observes all of these together. IdleWatch notes both counters and brings both matrices up to date, and its ExpectIdle checks the counters and the two stale flags. Preparing the matrices first is essential. On a state whose matrices are already stale, the flags can't show whether an evaluation disturbed anything.

To bring the matrices up to date I transform one point in each direction with LocalToGlobalPoint and GlobalToLocalPoint. Each of them goes through the corresponding cache, which is rebuilt first when stale. Copying the matrices out would do the same job, but the test has no use for their contents. Reading the flags doesn't refresh anything, so ExpectIdle can be called repeatedly on one watch.

Another approach would be to time many evaluations and set a limit. I reject it because such a test depends on the machine and its load, and a failure would say little about the cause. Counters and stale flags are deterministic, and they name the wasted work directly. The string passed to ExpectIdle identifies the situation, which helps because the assertions sit in a shared helper.

For refused weights, the present lines try zero on AddPosition, minus one on AddRelativePosition and NaN on AddScale. The interface promises that a weight not above 0 is ignored, whichever call receives it. With the present lines, a faulty filter in AddOrientation that accepted minus one would never be exercised. In the new loop the weight minus one reaches AddOrientation with a turn of 1.0 about z, and accepting it would probably either move the counter or mark a matrix stale.

I evaluate once per weight, inside that loop, so that contributions of different weights can't cancel each other in one blend. If zero, minus one and NaN all went in before a single Evaluate, a wrongly accepted NaN could mask what another accepted weight does. The kZOk check stays on each evaluation, with the weight in its message, and the final check that the position is zero remains.

The neutral-contribution test gets scale as well as position. I set the scale to 1 on each axis before starting the watch, then add an absolute scale of 1 and a relative factor of 1, both with weight 1. The blend is 1 and the product is 1, with no rounding involved, so the setters see equal values. I leave rotations out of this case, because exact equality after normalising or taking a power is a stronger promise than I want to rest on.

The crowded case needs its own test. The mixer is meant to write its result once per evaluation, however many writers contribute. I measure how far the change counter moves for one contribution and require the same movement for 64. Comparing the two movements avoids assuming that the counter steps by exactly one. A watch around the Add loop also pins that gathering leaves the state alone.

With absolute positions, the state starts at 10, a single contribution takes it to 2, and 64 contributions of 4 take it to 4. With relative ones, it goes from 10 to 12 and then, by the mean of 64 equal offsets of 4, to 16. If the mixer wrote each contribution straight to the state, 64 offsets would end far from 16 and the watch would fail before Evaluate. I also transform the origin at the end, to show that the matrix follows a real change.

The snapshot test needs different treatment. In each frame the lower mixer writes position 1 and the higher one writes position 2, so the matrices may legitimately become stale even though the counters are put back. Calling ExpectIdle there would demand more than the design promises. I therefore check the two counters directly and leave the stale flags out.

The present lines repeat the same pose only once. A snapshot that survived one restoration but was lost or recaptured wrongly afterwards would pass, and consumers would then see movement on later frames. I repeat the frame four times with the same expected counters. Each time I transform the origin and expect 2, because a restored counter combined with a matrix left at position 1 would be a wrong pose that no consumer would notice.

The driver test offers a realistic idle case. Both scale keys hold minus 2 on x, and the driver hands over the magnitude, so the state holds 2. I evaluate again at time 0 and then at 0.5, and the state must stay idle both times. Interpolating halfway between two equal values of minus 2 gives minus 2 exactly, so there is no rounding to allow for. I put the time back to 0 afterwards, so the position driver that follows starts from the same time as before.

All the expectations follow from the documented behaviour of setters that compare first, lazily rebuilt caches and one write per evaluation. The existing numeric checks on blended values are untouched, and where a counter comparison gives way to the watch, the watch makes the same comparison among its own. Nothing outside the tests has to change. If one of the new checks ever fails, the first place to look is probably an early exit that has gone missing in the state or in the mixer.

@@ -40,6 +40,29 @@
   r.Rotate(x, out);
   return std::atan2(out[1], out[0]);
 }
+
+// Watches a state across work that must cost its consumers nothing. Both cached matrices are
+// brought up to date first, so that a needless write shows as a stale matrix and not only in the
+// counters.
+struct IdleWatch {
+  explicit IdleWatch(const CZFullKS& watched)
+      : state(watched),
+        nCounter(watched.GetChangeCounter()),
+        nScaleCounter(watched.GetScaleChangeCounter()) {
+    CZVector3 out;
+    watched.LocalToGlobalPoint(CZVector3(0, 0, 0), out);
+    watched.GlobalToLocalPoint(CZVector3(0, 0, 0), out);
+  }
+  void ExpectIdle(const char* szWhen) const {
+    EXPECT_EQ(state.GetChangeCounter(), nCounter) << szWhen;
+    EXPECT_EQ(state.GetScaleChangeCounter(), nScaleCounter) << szWhen;
+    EXPECT_FALSE(state.IsLocalToGlobalStale()) << szWhen;
+    EXPECT_FALSE(state.IsGlobalToLocalStale()) << szWhen;
+  }
+  const CZFullKS& state;
+  const int32_t nCounter;
+  const int32_t nScaleCounter;
+};
 
 // One mixer at level 2000 on a fresh state. The state is declared first and so destroyed last,
 // which lets the mixer go while the state it is attached to still exists.
@@ -91,14 +114,19 @@
 // One weight of each refused kind: zero, negative and NaN. NaN fails every ordered comparison, so
 // a filter written as "weight <= 0" would let it in, and it would then spoil the sums.
 TEST_F(MixerFixture, NonPositiveWeightsAreDropped) {
-  int32_t nCounter = state.GetChangeCounter();
-  mixer.AddPosition(CZVector3(5, 5, 5), 0.0f);
-  mixer.AddRelativePosition(CZVector3(5, 5, 5), -1.0f);
-  mixer.AddScale(CZVector3(5, 5, 5), std::nanf(""));
-  // Having nothing to blend still counts as success, but it must leave both the pose and the
-  // counter alone.
-  EXPECT_EQ(mixer.Evaluate(), kZOk);
-  EXPECT_EQ(state.GetChangeCounter(), nCounter);
+  const IdleWatch watch(state);
+  for (float fWeight : {0.0f, -1.0f, std::nanf("")}) {
+    mixer.AddPosition(CZVector3(5, 5, 5), fWeight);
+    mixer.AddRelativePosition(CZVector3(5, 5, 5), fWeight);
+    mixer.AddOrientation(RotZ(1.0f), fWeight);
+    mixer.AddRelativeOrientation(RotZ(1.0f), fWeight);
+    mixer.AddScale(CZVector3(5, 5, 5), fWeight);
+    mixer.AddRelativeScale(CZVector3(5, 5, 5), fWeight);
+    // Having nothing to blend still counts as success, but it must leave the pose, the counters
+    // and the cached matrices alone.
+    EXPECT_EQ(mixer.Evaluate(), kZOk) << fWeight;
+    watch.ExpectIdle("after refused weights");
+  }
   EXPECT_TRUE(state.GetPosition().IsZero());
 }
 
@@ -119,9 +147,9 @@
   EXPECT_NEAR(AngleZ(r), 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(state.GetScale()[0], 2.0f);
   // Accumulators are empty again: the next evaluation changes nothing.
-  int32_t nCounter = state.GetChangeCounter();
+  const IdleWatch watch(state);
   mixer.Evaluate();
-  EXPECT_EQ(state.GetChangeCounter(), nCounter);
+  watch.ExpectIdle("with empty accumulators");
 }
 
 // A single offset is multiplied by its weight and not divided by it, so 0.5 of an offset of 2
@@ -148,14 +176,17 @@
   }
 }
 
-// Both kinds of contribution are accepted with weight 1 here, yet neither alters the pose. The
-// counter has to follow the pose, not the number of contributions.
+// All four contributions are accepted with weight 1 here, yet none alters the pose. The counters
+// and the matrices have to follow the pose, not the number of contributions.
 TEST_F(MixerFixture, ZeroRelativeOffsetCountsNoChange) {
-  int32_t nCounter = state.GetChangeCounter();
+  state.SetScale(CZVector3(1, 1, 1));
+  const IdleWatch watch(state);
   mixer.AddRelativePosition(CZVector3(0, 0, 0), 1.0f);
   mixer.AddPosition(CZVector3(0, 0, 0), 1.0f);  // equal to the current position
+  mixer.AddRelativeScale(CZVector3(1, 1, 1), 1.0f);
+  mixer.AddScale(CZVector3(1, 1, 1), 1.0f);  // equal to the current scale
   mixer.Evaluate();
-  EXPECT_EQ(state.GetChangeCounter(), nCounter);
+  watch.ExpectIdle("after neutral contributions");
 }
 
 // A single factor is eased in from 1: 1 + 0.25 * (2 - 1) = 1.25. Two factors give their weighted
@@ -208,6 +239,34 @@
   }
 }
 
+// The cost to the state must not grow with the number of writers: gathering leaves it alone, and
+// one evaluation moves the counter as far for 64 contributions as for a single one.
+TEST_F(MixerFixture, ManyContributionsWriteTheStateOnce) {
+  for (bool bRelative : {false, true}) {
+    auto CounterMove = [&](int nContributions, float x) {
+      const IdleWatch watch(state);
+      for (int i = 0; i < nContributions; ++i) {
+        if (bRelative) {
+          mixer.AddRelativePosition(CZVector3(x, 0, 0), 1.0f);
+        } else {
+          mixer.AddPosition(CZVector3(x, 0, 0), 1.0f);
+        }
+      }
+      watch.ExpectIdle("while gathering");
+      mixer.Evaluate();
+      return state.GetChangeCounter() - watch.nCounter;
+    };
+    state.SetPosition(CZVector3(10, 0, 0));
+    const int32_t nSingle = CounterMove(1, 2.0f);
+    EXPECT_NE(nSingle, 0);
+    EXPECT_EQ(CounterMove(64, 4.0f), nSingle);
+    // The matrix follows a real change: 4 itself, or 10 + 2 + 4 for the offsets.
+    CZVector3 origin;
+    state.LocalToGlobalPoint(CZVector3(0, 0, 0), origin);
+    EXPECT_FLOAT_EQ(origin[0], bRelative ? 16.0f : 4.0f);
+  }
+}
+
 TEST(CZPoseMixerLevelsTest, HigherAbsoluteReplacesRelativeAppliesOnTop) {
   CZFullKS state;
   CZPoseMixer low, high;
@@ -252,8 +311,16 @@
   };
   Frame(1.0f);
   int32_t nCounter = state.GetChangeCounter();
-  Frame(1.0f);  // the same pose again: rewritten through the lower level, then restored
-  EXPECT_EQ(state.GetChangeCounter(), nCounter);
+  const int32_t nScaleCounter = state.GetScaleChangeCounter();
+  for (int i = 0; i < 4; ++i) {
+    Frame(1.0f);  // the same pose again: rewritten through the lower level, then restored
+    EXPECT_EQ(state.GetChangeCounter(), nCounter) << i;
+    EXPECT_EQ(state.GetScaleChangeCounter(), nScaleCounter) << i;
+    // Restored counters must not hide a matrix left at the lower level's position 1.
+    CZVector3 origin;
+    state.LocalToGlobalPoint(CZVector3(0, 0, 0), origin);
+    EXPECT_FLOAT_EQ(origin[0], 2.0f) << i;
+  }
   // The final position goes from 2 to 3. This is a real change, so the moved counter must survive
   // the comparison with the snapshot.
   Frame(2.0f);
@@ -349,6 +416,15 @@
   EXPECT_EQ(scale.Evaluate(), kZOk);
   mixer.Evaluate();
   EXPECT_EQ(state.GetScale()[0], 2.0f);  // absolute: the magnitude
+  // Both keys hold the same value, so playing on between them must cost the state nothing.
+  const IdleWatch watch(state);
+  for (float t : {0.0f, 0.5f}) {
+    time.m_fTime = t;
+    scale.Evaluate();
+    mixer.Evaluate();
+    watch.ExpectIdle("on a flat scale curve");
+  }
+  time.m_fTime = 0.0f;
 
   // Without a reference the flag cannot be turned on.
   scale.SetParamBool(kZParamDriverUseReference, true);
